The Selection tests check the values an operation changes, but say little about what it must leave alone or what it reports back to the window. A press that also disturbed the last drag cell would pass, and so would two swapped sizing pointers or a handle drag that never announced new text. Clearing a handle, replacing the rectangle and selecting everything while a handle is held have documented behaviour with no test of their own. Please make the suite cover these points, with readable failure output, and keep the existing checks.

A Selection exposes seven pieces of state: the rectangle, whether it exists, the drag record, the handle, the outline, the outline's visibility and the Copy flag. After passing on a canvas event, the window shows the outline and enables Copy according to this state. The present checks mostly name the one or two values that an operation is meant to change, so an unwanted side effect on any of the others goes unnoticed.

The press test shows this well. After a selection from 5, 5 to 2, 8, a left press at 7, 1 is followed by checks that `drag().ax` is 7 and `drag().ay` is 1. The header says that `dx` and `dy` hold the clamped pointer cell of the last drag step, so they should still be 2 and 8. If `press` reset them to 0, those two checks would still succeed. Comparing the whole state expects a drag of 7, 1, 2, 8 and fails on such a reset.

The part of that test about other tools and buttons is similarly thin. It presses with Pencil and with the right button, then looks only at the outline's visibility, at `ax` and at what a Pencil move returns. The header says that only the Select tool's left press acts, so I can go through `kAllTools`, skip Select, and require that nothing at all moves. The middle button belongs there as well, because it is not a left press either.

The handle search has a circular check. `HandleMap` compares `m.pointer` with `PointerFor(s.handle())`, which proves that `move` and `PointerFor` agree but not that either is right. If `PointerFor` returned `WestEast` for `N`, a hover at 4, 7 above the rectangle from 3 to 6 would report `WestEast` and the comparison would still hold. With the expected pointer written out, the same hover must give `NorthSouth`, and the mistake shows up.

I therefore want a small value type, `Snapshot`, that copies everything the accessors return and compares by value. A test can take one before an operation, change just the fields that the operation owns, and compare. That says "and nothing else" in a single line, and a failure no longer depends on someone having guessed which field might go wrong.

The alternative is to write more individual `EXPECT_EQ` lines in each test. That repeats up to seven lines per step and makes it easy to forget one, which is exactly the present weakness. Comparing `Selection` objects directly is not possible, since the class declares no equality, and a test need is a poor reason to widen its interface. The accessors already supply all that a local type requires.

A whole-state comparison is only useful if a failure can be read. Without a stream operator, gtest would print the bytes of the struct. `GridBounds` already has an `operator<<`, so the snapshot's own printer can reuse it and write the drag, handle, outline and flags next to it. This needs `<ostream>`. I also include `<utility>`, because the function that gives the grab cells returns a `std::pair`.

The grab cells currently sit in a lambda inside the handle drag test, so no other test can use them. I move that mapping to a shared function, `GrabCell`, with the same cells for the eight handles around x 3 to 6 and y 3 to 6. The lambda's `default` branch returns 2, 2 and serves `SE`. In the shared version `SE` gets its own case, and anything else yields 4, 4, a cell inside the rectangle where no handle lies. The pointer table can then cover `None` in the same loop as the real handles.

For a handle drag, the present loop checks the step and the rectangle but not `textChanged`, although the header tells the window to rewrite the copy text after one. Every row of the table ends in a rectangle that differs from the starting one, so requiring the flag to be true is safe there. I also check that the press on a handle moves only the anchor. I do not compare the whole snapshot after the drag itself, because the header describes `dx` and `dy` in terms of the drag step and does not say what a handle drag does to them. The anchor, the flags, the rectangle and the outline are well enough defined to be checked.

The same loop is a good place for a detour. The moved edge depends on the pointer and the opposite edge, so going to -20, -20, then to 20, 20, and then back to the row's target should give the row's rectangle again. For `N` with a target of 4, 8, the top edge goes to 3, then to 9, then to 7, and the rectangle ends at x 3 to 6 and y 3 to 7 as it does on the direct way. A drag that accumulated its clamped steps would end somewhere else.

For drags that leave the map, the interesting value is the outline, which keeps its old numbers on an axis whose pointer is outside. After the pointer goes to 2, -3 the outline is 5, 7, 3, 3 while the rectangle covers y 0 to 4. Returning to 2, 3 should bring the two together again: the rectangle becomes x 2 to 4 and y 3 to 4, and the outline 5, 5, 3, 2. That recovery deserves a check, because a stale top edge that stuck would leave the wrong box on screen.

Three operations deserve tests of their own. `clearHandle` must change the handle alone, and a press on the same cell must then start a new selection instead of dragging an edge. `setRect` must place the outline on the new rectangle even when the two disagreed before, without creating a selection or showing a hidden outline. `selectAll` must keep a held handle, and the next search should drop it if its cell is now in the interior. After `mapLoaded`, a hover must find nothing and a fresh drag must work normally.

I have to be careful to assert only what is documented. The comment on `mapLoaded` does not mention the outline's numbers or the handle, and the one on `setRect` promises existence and visibility but not the Copy flag, so I leave those unasserted at these points. The same goes for moves with several buttons held at once. Where a full snapshot is compared, its fields follow from the header's comments and the checks already in place.

The checks that exist today stay. In a few places a snapshot repeats part of a neighbouring check, such as `outlineVisible()` after a press, but the narrow check names the point of the test and the wide one guards the rest. The extra work is confined to the tests, so callers of Selection see no difference.

@@ -9,7 +9,9 @@
 #include "clipboard/selection.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace elev {
@@ -31,10 +33,66 @@
     return s;
 }
 
+// Everything a Selection exposes. A test takes one before an operation, changes the fields the
+// operation owns and compares, which also checks that the other fields were left alone.
+struct Snapshot {
+    SelectionRect rect;
+    bool exists = false;
+    SelectionDrag drag;
+    SelHandle handle = SelHandle::None;
+    OutlineBox outline;
+    bool outlineVisible = false;
+    bool copyEnabled = false;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot SnapshotOf(const Selection& s) {
+    return {s.rect(),    s.exists(),         s.drag(),       s.handle(),
+            s.outline(), s.outlineVisible(), s.copyEnabled()};
+}
+
+// gtest prints a snapshot with this when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
+    return os << "Snapshot{" << s.rect << ", exists " << s.exists << ", drag " << s.drag.ax << ","
+              << s.drag.ay << " to " << s.drag.dx << "," << s.drag.dy << ", handle \""
+              << SelHandleText(s.handle) << "\", outline " << s.outline.left << ","
+              << s.outline.top << " size " << s.outline.width << "x" << s.outline.height
+              << ", visible " << s.outlineVisible << ", copy " << s.copyEnabled << "}";
+}
+
+// Pointer cells where each handle is found around x 3..6, y 3..6. None gives a cell inside the
+// rectangle, which has no handle.
+std::pair<int32_t, int32_t> GrabCell(SelHandle h) {
+    switch (h) {
+    case SelHandle::N:
+        return {4, 7};
+    case SelHandle::S:
+        return {4, 2};
+    case SelHandle::W:
+        return {7, 4};
+    case SelHandle::E:
+        return {2, 4};
+    case SelHandle::NW:
+        return {7, 7};
+    case SelHandle::NE:
+        return {2, 7};
+    case SelHandle::SW:
+        return {7, 2};
+    case SelHandle::SE:
+        return {2, 2};
+    default:
+        return {4, 4};
+    }
+}
+
 TEST(Selection, DragStepMakesTheRectangleOutlineAndText) {
     Selection s;
     s.press(ToolKind::Select, kLeft, 5, 5);
     EXPECT_FALSE(s.outlineVisible());
+    // The first press sets the anchor and nothing else.
+    Snapshot pressed;
+    pressed.drag = {5, 5, 0, 0};
+    EXPECT_EQ(SnapshotOf(s), pressed);
     const SelectionMove m = s.move(ToolKind::Select, kLeft, 2, 8, kMap);
     EXPECT_EQ(m.step, SelectionMove::Step::DragStep);
     EXPECT_TRUE(m.textChanged);
@@ -82,6 +140,11 @@
     // X 2 is over the map, so left and width follow the rectangle: 4 + 1 = 5 and 3 cells. Y -3 is
     // not, so top and height stay 7 and 3 although the rectangle now covers Y 0 to 4.
     EXPECT_EQ(s.outline(), (OutlineBox{5, 7, 3, 3}));
+    EXPECT_EQ(s.drag(), (SelectionDrag{4, 4, 2, 0}));
+    // Back over the map on both axes, the outline agrees with the rectangle again.
+    s.move(ToolKind::Select, kLeft, 2, 3, kMap);
+    EXPECT_EQ(SnapshotOf(s), (Snapshot{{2, 4, 3, 4}, true, {4, 4, 2, 3}, SelHandle::None,
+                                       {5, 5, 3, 2}, true, true}));
 }
 
 TEST(Selection, PressWithoutHandleHidesTheOutlineButKeepsTheSelection) {
@@ -95,13 +158,28 @@
     EXPECT_EQ(s.rect(), (SelectionRect{2, 5, 5, 8}));
     EXPECT_EQ(s.drag().ax, 7);
     EXPECT_EQ(s.drag().ay, 1);
+    // The drag's other end and the hidden outline's box keep their numbers as well.
+    EXPECT_EQ(SnapshotOf(s), (Snapshot{{2, 5, 5, 8}, true, {7, 1, 2, 8}, SelHandle::None,
+                                       {6, 9, 4, 4}, false, true}));
+    // The next drag step replaces the old selection and shows the outline again.
+    EXPECT_EQ(s.move(ToolKind::Select, kLeft, 8, 3, kMap).step, SelectionMove::Step::DragStep);
+    EXPECT_EQ(SnapshotOf(s), (Snapshot{{7, 8, 1, 3}, true, {7, 1, 8, 3}, SelHandle::None,
+                                       {9, 4, 2, 3}, true, true}));
     // Other tools and buttons do nothing.
     Selection t = Dragged(5, 5, 2, 8);
-    t.press(ToolKind::Pencil, kLeft, 0, 0);
+    const Snapshot untouched = SnapshotOf(t);
+    for (const ToolKind tool : kAllTools) {
+        if (tool == ToolKind::Select)
+            continue;
+        t.press(tool, kLeft, 0, 0);
+        EXPECT_EQ(t.move(tool, kLeft, 1, 1, kMap), SelectionMove{});
+        EXPECT_EQ(SnapshotOf(t), untouched) << "tool " << static_cast<int>(tool);
+    }
     t.press(ToolKind::Select, MouseButtons::Right(), 0, 0);
+    t.press(ToolKind::Select, MouseButtons::Middle(), 0, 0);
+    EXPECT_EQ(SnapshotOf(t), untouched);
     EXPECT_TRUE(t.outlineVisible());
     EXPECT_EQ(t.drag().ax, 5);
-    EXPECT_EQ(t.move(ToolKind::Pencil, kLeft, 1, 1, kMap), SelectionMove{});
 }
 
 // Handle codes around a selection: n s w e, and 7 9 1 3 for nw ne sw se (screen corners).
@@ -117,8 +195,13 @@
     for (int32_t y = view.maxY; y >= view.minY; --y) {
         std::string row;
         for (int32_t x = view.maxX; x >= view.minX; --x) {
+            Snapshot expected = SnapshotOf(s);
             const SelectionMove m = s.move(ToolKind::Select, kNone, x, y, map);
             EXPECT_EQ(m.step, SelectionMove::Step::HandleSearch);
+            // A search may change the handle but nothing else, so the copy text stays too.
+            EXPECT_FALSE(m.textChanged);
+            expected.handle = s.handle();
+            EXPECT_EQ(SnapshotOf(s), expected);
             // A search reports the pointer shape of the handle it has just stored, and this must
             // also hold for cells without a handle.
             EXPECT_EQ(m.pointer, PointerFor(s.handle()));
@@ -188,16 +271,51 @@
     EXPECT_EQ(HandleMap({4, 4, 4, 4}, kMap, {2, 6, 2, 6}), oneCell);
 }
 
+// HandleMap compares a search's pointer with PointerFor, which cannot show a wrong PointerFor. Here
+// texts and pointers are written out.
+TEST(Selection, EachHandleHasItsTextAndPointer) {
+    struct Case {
+        SelHandle handle;
+        std::string_view text;
+        SizingPointer pointer;
+    };
+    const Case cases[] = {
+        {SelHandle::N, "n", SizingPointer::NorthSouth},
+        {SelHandle::S, "s", SizingPointer::NorthSouth},
+        {SelHandle::W, "w", SizingPointer::WestEast},
+        {SelHandle::E, "e", SizingPointer::WestEast},
+        {SelHandle::NW, "nw", SizingPointer::NorthWestSouthEast},
+        {SelHandle::SE, "se", SizingPointer::NorthWestSouthEast},
+        {SelHandle::NE, "ne", SizingPointer::NorthEastSouthWest},
+        {SelHandle::SW, "sw", SizingPointer::NorthEastSouthWest},
+        // Last, so that the search has a handle to take away.
+        {SelHandle::None, "", SizingPointer::SelectToolCursor},
+    };
+    Selection s = Dragged(3, 3, 6, 6);
+    for (const Case& k : cases) {
+        EXPECT_EQ(SelHandleText(k.handle), k.text);
+        EXPECT_EQ(PointerFor(k.handle), k.pointer) << k.text;
+        const auto [x, y] = GrabCell(k.handle);
+        EXPECT_EQ(s.move(ToolKind::Select, kNone, x, y, kMap).pointer, k.pointer) << k.text;
+        EXPECT_EQ(s.handle(), k.handle);
+    }
+}
+
 TEST(Selection, HandleSearchOnlyForTheSelectToolWithoutLeftOrRight) {
     Selection s = Dragged(3, 3, 6, 6);
+    Snapshot expected = SnapshotOf(s);
     EXPECT_EQ(s.move(ToolKind::Select, MouseButtons::Right(), 4, 7, kMap), SelectionMove{});
     EXPECT_EQ(s.move(ToolKind::Pencil, kNone, 4, 7, kMap), SelectionMove{});
+    EXPECT_EQ(SnapshotOf(s), expected);
     // The middle button does not stop a search, unlike the right one above.
     EXPECT_EQ(s.move(ToolKind::Select, MouseButtons::Middle(), 4, 7, kMap).step,
               SelectionMove::Step::HandleSearch);
     EXPECT_EQ(s.handle(), SelHandle::N);
+    expected.handle = SelHandle::N;
+    EXPECT_EQ(SnapshotOf(s), expected);
     Selection none;
     EXPECT_EQ(none.move(ToolKind::Select, kNone, 4, 7, kMap), SelectionMove{}); // no selection
+    EXPECT_EQ(SnapshotOf(none), Snapshot{});
 }
 
 // A handle lies one cell outside the edge it moves, so the edge lands one cell inside the pointer:
@@ -235,36 +353,19 @@
         {SelHandle::NW, INT32_MAX, INT32_MAX, {3, 9, 3, 9}},
         {SelHandle::SE, INT32_MIN, INT32_MIN, {0, 6, 0, 6}},
     };
-    // Pointer cells where each handle is found around x 3..6, y 3..6.
-    auto grabCell = [](SelHandle h) -> std::pair<int32_t, int32_t> {
-        switch (h) {
-        case SelHandle::N:
-            return {4, 7};
-        case SelHandle::S:
-            return {4, 2};
-        case SelHandle::W:
-            return {7, 4};
-        case SelHandle::E:
-            return {2, 4};
-        case SelHandle::NW:
-            return {7, 7};
-        case SelHandle::NE:
-            return {2, 7};
-        case SelHandle::SW:
-            return {7, 2};
-        default:
-            return {2, 2};
-        }
-    };
     for (const Case& k : cases) {
         Selection s = Dragged(3, 3, 6, 6);
-        const auto [gx, gy] = grabCell(k.handle);
+        const auto [gx, gy] = GrabCell(k.handle);
         s.move(ToolKind::Select, kNone, gx, gy, kMap);
         // The drag below depends on the handle found by the hover, so a wrong one ends the test
         // here.
         ASSERT_EQ(s.handle(), k.handle);
+        Snapshot grabbed = SnapshotOf(s);
         s.press(ToolKind::Select, kLeft, gx, gy);
         EXPECT_TRUE(s.outlineVisible()); // a press on a handle keeps the outline
+        grabbed.drag.ax = gx;
+        grabbed.drag.ay = gy;
+        EXPECT_EQ(SnapshotOf(s), grabbed); // and moves only the anchor
         const SelectionMove m = s.move(ToolKind::Select, kLeft, k.x, k.y, kMap);
         EXPECT_EQ(m.step, SelectionMove::Step::HandleDrag);
         EXPECT_EQ(s.rect(), k.expected) << SelHandleText(k.handle) << " to " << k.x << "," << k.y;
@@ -272,6 +373,17 @@
         // rectangle in agreement before the handle moved.
         EXPECT_EQ(s.outline(), OutlineOf(s.rect()));
         EXPECT_EQ(s.handle(), k.handle);
+        EXPECT_TRUE(m.textChanged);
+        EXPECT_TRUE(s.exists() && s.outlineVisible() && s.copyEnabled());
+        EXPECT_EQ(s.drag().ax, gx);
+        EXPECT_EQ(s.drag().ay, gy);
+        // The moved edge follows from the pointer and the opposite edge alone, so a detour past
+        // both far corners, with its clamps, leaves no trace.
+        s.move(ToolKind::Select, kLeft, -20, -20, kMap);
+        s.move(ToolKind::Select, kLeft, 20, 20, kMap);
+        s.move(ToolKind::Select, kLeft, k.x, k.y, kMap);
+        EXPECT_EQ(s.rect(), k.expected) << SelHandleText(k.handle) << " after a detour";
+        EXPECT_EQ(s.outline(), OutlineOf(k.expected));
     }
 }
 
@@ -301,6 +413,55 @@
     EXPECT_EQ(s.outline(), (OutlineBox{7, 9, 3, 5})); // top and height only
 }
 
+TEST(Selection, ClearedHandleLetsThePressStartANewSelection) {
+    Selection s = Dragged(3, 3, 6, 6);
+    s.move(ToolKind::Select, kNone, 4, 7, kMap);
+    ASSERT_EQ(s.handle(), SelHandle::N);
+    Snapshot expected = SnapshotOf(s);
+    s.clearHandle();
+    expected.handle = SelHandle::None;
+    EXPECT_EQ(SnapshotOf(s), expected);
+    // The pointer still rests on the north handle's cell, but without a new search the press
+    // there sets an anchor and the move draws a new rectangle.
+    s.press(ToolKind::Select, kLeft, 4, 7);
+    EXPECT_FALSE(s.outlineVisible());
+    EXPECT_EQ(s.move(ToolKind::Select, kLeft, 5, 8, kMap).step, SelectionMove::Step::DragStep);
+    EXPECT_EQ(SnapshotOf(s), (Snapshot{{4, 5, 7, 8}, true, {4, 7, 5, 8}, SelHandle::None,
+                                       {6, 9, 2, 2}, true, true}));
+}
+
+TEST(Selection, SetRectPutsTheOutlineOnTheRectangle) {
+    Selection s = Dragged(4, 4, 6, 6);
+    s.move(ToolKind::Select, kLeft, 40, 25, kMap);
+    ASSERT_NE(s.outline(), OutlineOf(s.rect())); // they disagree after leaving the map
+    s.setRect({4, 7, 4, 5});
+    EXPECT_EQ(s.rect(), (SelectionRect{4, 7, 4, 5}));
+    EXPECT_EQ(s.outline(), (OutlineBox{8, 6, 4, 2}));
+    EXPECT_TRUE(s.exists() && s.outlineVisible());
+    // A hidden outline moves along but stays hidden.
+    s.press(ToolKind::Select, kLeft, 1, 1);
+    s.setRect({4, 5, 4, 5});
+    EXPECT_EQ(s.outline(), (OutlineBox{6, 6, 2, 2}));
+    EXPECT_TRUE(s.exists());
+    EXPECT_FALSE(s.outlineVisible());
+    // A rectangle alone does not make a selection.
+    Selection none;
+    none.setRect({4, 5, 4, 5});
+    EXPECT_FALSE(none.exists() || none.outlineVisible());
+}
+
+TEST(Selection, SelectAllKeepsTheHandleUntilTheNextSearch) {
+    Selection s = Dragged(3, 3, 6, 6);
+    s.move(ToolKind::Select, kNone, 4, 7, kMap);
+    ASSERT_EQ(s.handle(), SelHandle::N);
+    s.selectAll(kMap);
+    EXPECT_EQ(s.handle(), SelHandle::N);
+    EXPECT_EQ(s.rect(), kMap);
+    // Cell 4, 7 now lies inside the selection, away from its border.
+    s.move(ToolKind::Select, kNone, 4, 7, kMap);
+    EXPECT_EQ(s.handle(), SelHandle::None);
+}
+
 TEST(Selection, SelectAllAndMapLoaded) {
     Selection s;
     s.selectAll({0, 127, 0, 127});
@@ -313,6 +474,12 @@
     EXPECT_FALSE(s.exists() || s.outlineVisible() || s.copyEnabled());
     EXPECT_EQ(s.drag(), SelectionDrag{});
     EXPECT_EQ(s.rect(), (SelectionRect{0, 127, 0, 127})); // kept, unread
+    // The kept rectangle offers no handles, and a new drag starts as on a fresh Selection.
+    EXPECT_EQ(s.move(ToolKind::Select, kNone, 9, 9, kMap), SelectionMove{});
+    s.press(ToolKind::Select, kLeft, 3, 3);
+    s.move(ToolKind::Select, kLeft, 4, 5, kMap);
+    EXPECT_EQ(SnapshotOf(s), (Snapshot{{3, 4, 3, 5}, true, {3, 3, 4, 5}, SelHandle::None,
+                                       {5, 6, 2, 3}, true, true}));
 }
 
 } // namespace
